The time signature tests leave gaps. The template checks cover the common time sign and the hidden option only one at a time, and they cover neither alla breve nor a two-digit numerator. Nothing checks a time signature that is put over a selection in the score. Please cover these cases, including that selected objects of other kinds survive and that one undo restores the page.

The time signature rows check 6/8 as numbers, 4/4 with the sign, and a hidden 3/4. Each of them varies one thing at a time. The sign appears only with denominator code 5, and the hidden option only with the sign off. If the applier always wrote code 5 whenever the sign is asked for, the 4/4 row would still see 0x25 and pass. If it dropped the sign whenever the signature is hidden, the hidden 3/4 row would still see 0x0D and pass.

Three more rows close this. For 2/2 with the sign, the numerator gives 2 << 3 | 3 = 0x13, and code 6 plus 0x20 gives 0x26, so a forced code 5 now shows up as 0x25. For a hidden 4/4 with the sign, byte 1 is 5 + 0x20 + 8 = 0x2D, so losing either flag gives 0x0D or 0x25 instead. For 12/8 the first byte is 12 << 3 | 3 = 0x63, which uses a higher numerator bit than the 3, 4 and 6 of the present rows. I keep these in the existing table, because each is simply another choice with its exact bytes and needs no separate test.

The table only shows what lands in the template. The template header also promises that the current template goes over every selected object of its kind in one undo step, and for a time signature that deserves a check on a real page. The new test therefore selects the 4/4 of both staves together with a clef and a note, then applies 6/8. Both time tokens must change from {0x23, 0x05} to {0x33, 0x04}, while the clef and the note keep their bytes. I select both staves rather than putting the cursor on one signature, because only a selection shows that a single undo step covers more than one replaced token.

Old and new signatures are both two bytes long and no object is added, so the box indices taken beforehand should still name the same objects afterwards. I use a visible signature without the sign here, since how a hidden one is laid out is a separate question that this test should not depend on. The indices are asserted before anything is clicked, so a missing box stops the test instead of reading a token at index -1.

After the call the test expects the selection of four to remain and insert mode to stay off, because the template has found something to replace. ExpectTablesInStep then compares the hit boxes with a fresh layout, and ExpectUndoRedo performs one undo and compares the streams with those of the untouched page. If the two staves were recorded as separate steps, that single undo would leave one staff in 6/8 and the comparison would fail. The program itself needs no change for any of this; the new expectations follow from the token layout and the documented behaviour of the appliers.

@@ -64,6 +64,10 @@
         {"6/8 as numbers",                   [] { ApplyTimeSignature(6, 4, false); },                              3, {0x33, 0x04}    },
         {"4/4 as common time",               [] { ApplyTimeSignature(4, 5, true); },                               3, {0x23, 0x25}    },
         {"hidden 3/4",                       [] { HideTimeSignatureOption = 1, ApplyTimeSignature(3, 5, false); }, 3, {0x1B, 0x0D}    },
+        // Alla breve is the same 0x20 bit as common time, here beside code 6 for a half.
+        {"2/2 as alla breve",                [] { ApplyTimeSignature(2, 6, true); },                               3, {0x13, 0x26}    },
+        {"hidden 4/4 as common time",        [] { HideTimeSignatureOption = 1, ApplyTimeSignature(4, 5, true); },  3, {0x23, 0x2D}    },
+        {"12/8 as numbers",                  [] { ApplyTimeSignature(12, 4, false); },                             3, {0x63, 0x04}    },
         {"final bar line",                   [] { ApplyBarlineStyle(2); },                                         0, {0x38}          },
         {"double repeat",                    [] { ApplyBarlineStyle(6); },                                         0, {0x20}          },
         {"bass clef an octave up",           [] { ApplyClef(11); },                                                1, {0x39, 0x02}    },
@@ -267,6 +271,36 @@
     ExpectUndoRedo();
 }
 
+// The time signatures of both staves are selected together with a clef and a note, so the test sees
+// two replacements in one undo step and selected objects of other kinds that must survive it.
+TEST_F(AppliedTemplates, ATimeOverASelectionReplacesTheTimesOfBothStavesInOneUndoStep) {
+    SamplePage p;
+    p.Row(0);
+    p.treble.Clef(1).Key(-2).Time(4, 5).Chord({}).BarEnd();
+    p.bass.Clef(7).Key(-2).Time(4, 5).Chord({}).BarEnd();
+    UsePage(p);
+    const auto isTime = [](const uint8_t* t) { return TokenKindOf(t) == kTimeToken; };
+    const std::vector<int> times = {NthBox(0, isTime), NthBox(1, isTime)};
+    const int clef = NthBox(0, IsClef), note = NthBox(0, IsChord);
+    ASSERT_GE(times[1], 0);
+    ASSERT_GE(clef, 0);
+    ASSERT_GE(note, 0);
+    for (int i : {times[0], times[1], clef, note}) ClickSelectObject(i, true, false, -1);
+    ASSERT_EQ(4, EditState.SelectionCount);
+    const Bytes clefBytes = BoxBytes(clef), noteBytes = BoxBytes(note);
+
+    // Both signatures are two bytes long, so the box indices still name the same objects.
+    ApplyTimeSignature(6, 4, false);
+
+    for (int i : times) EXPECT_EQ((Bytes{0x33, 0x04}), BoxBytes(i));
+    EXPECT_EQ(clefBytes, BoxBytes(clef));
+    EXPECT_EQ(noteBytes, BoxBytes(note));
+    EXPECT_EQ(4, EditState.SelectionCount) << "the selection stays";
+    EXPECT_EQ(0, EditState.InsertMode);
+    ExpectTablesInStep("times replaced");
+    ExpectUndoRedo();
+}
+
 // ---- Tuplets -------------------------------------------------------------------
 
 class Tuplets : public ScoreViewTest {
